When the wizard ends after closing a sync manager it had not started, it tries to start that manager again. If this start fails, nothing is said, so the user loses a background program that was running before and does not know it. Please tell the user when the restart attempt fails. The message should give the program's path and say whether the file is missing or could not be started, and it should let the user try again. If no path is known, just ask the user to start it manually. Say nothing if the manager is already running.

The destructor of THotSyncManager closes the manager, removes the notifiers, restores the backup conduit and then calls RestartHotSync. That function returns early when FClosedCount is zero or less or when FDesktopFound is false. Otherwise it checks for the conflicting conduit set and finally calls StartHotSync as a bare statement. The bool that StartHotSync returns is thrown away, and this is the whole problem: a failed start looks exactly like a successful one.

The silence matters because FClosedCount above zero means that this run asked a manager to exit which it had not started itself. The user had that program running and expects it to be running afterwards. The conduit branch a few lines above already accepts that a restart which does not happen deserves a box, since it shows kEasySyncText and asks for a manual restart. A start that simply fails leaves the user in the same position, so it deserves the same care.

I cannot just test the return value, because StartHotSync returns false for two different reasons. If FindTopWindow finds the main window, it returns false because a manager is already running, which is a good outcome here. If StartProcess fails, it also returns false, and that is the bad outcome. The two can be told apart by FWindow: it is assigned at the top of the function, so it is set in the first case and null in the second. I rely on that in RestartHotSync and put a comment at the early return, so that nobody later clears FWindow there without noticing the dependency.

I prefer this to changing what StartHotSync returns. The wizard's pages call StartHotSync too, and a new result type would reach the header and those callers for the sake of one place. Showing the box inside StartHotSync would be worse, because the pages would then get a box in the middle of the run that they do not get today. The message belongs to the restart, so RestartHotSync is where the decision is made.

What the box says depends on what is known. With a path that names an existing file, the text says that Windows did not start it and gives the path. With a path whose file is gone, it says that the file can't be found and gives the path as well. HotSyncExists answers that question already, so I ask it afresh after each failed attempt. A file that was missing at first and has since been put back is then described correctly if the start still fails.

In both of those cases the box offers Retry and Cancel, because the user may be able to remove the cause, for example by reconnecting a drive. Retry goes round the loop and calls StartHotSync again, which looks for the window first. If the user has started the manager by hand while the box was up and then chooses Retry, FWindow is set and the loop ends without a second process. Any answer other than mb::IdRetry ends the attempts, so a closed box cannot trap the user.

An empty path is different. FHotSyncPath can be empty while FDesktopFound is still true, probably when the settings key exists without the path value. A retry would use the same empty path, so that box has only an OK button and asks for a manual start. StartProcess is still attempted once with the empty path, as it is now.

Take FClosedCount at 1, FDesktopFound true, no conflicting conduit and a path of C:\Sync\manager.exe that has been deleted. Today StartProcess fails, StartHotSync returns false and RestartHotSync ends with no box. With the new code the user sees the caption "Unable to restart HotSync" and a text that ends with the path and the Retry and Cancel explanation. If the file is restored and Retry is chosen, the second StartHotSync returns true and the loop ends. If the main window is already present instead, StartHotSync returns false with FWindow set, and there is no box before or after.

The box appears while the destructor runs, and it may stay up for as long as the user likes. The order there already suits this, since UnregisterNotifiers and RestoreBackupConduit come before RestartHotSync, so I only record the reason in a comment. The conduit box keeps its text, its style and its caption. The caption constant becomes kRestartCaption, because it now serves both kinds of box.

Tests should pin down a failing StartProcess with an existing file, with a missing file and with an empty path, checking the style and the path in the text. One more should answer Retry once and let the second start succeed, expecting one box and two start attempts. Another should leave the main window present and expect no box. The early return for FClosedCount and FDesktopFound is unchanged, so runs that closed nothing, or that have FDesktopFound false, stay silent.

@@ -26,11 +26,42 @@
 
 constexpr const char* kEasySyncText =
     "Lotus EasySync Conduits Detected.  Please manually restart the HotSync manager.";
-constexpr const char* kEasySyncCaption = "Unable to restart HotSync";
+// The caption of the boxes about a restart that did not happen.
+constexpr const char* kRestartCaption = "Unable to restart HotSync";
+
+// What follows the manager's name when starting it again fails, by what is known of its program.
+constexpr const char* kRestartFailedText =
+    " was closed while this program ran, and it could not be started again.";
+constexpr const char* kNoProgramText =
+    "\n\nIts program file is not known.  Please start it manually.";
+constexpr const char* kMissingProgramText = "\n\nIts program file can't be found:\n";
+constexpr const char* kUnstartedProgramText = "\n\nWindows did not start its program file:\n";
+constexpr const char* kRetryText =
+    "\n\nChoose Retry to try again, or Cancel to leave it closed.";
 
 const std::string kMissingFile = "Can't install DLL because the file can't be found: ";
 
 std::string NotifierName(int n) { return "Notifier" + std::to_string(n); }
+
+// Why the manager closed for this run is still closed, as far as it is known, for the user.
+std::string RestartFailedText(const std::string& path, bool exists) {
+    const std::string text = std::string(kMainTitle) + kRestartFailedText;
+    if (path.empty()) return text + kNoProgramText;
+    if (!exists) return text + kMissingProgramText + path + kRetryText;
+    return text + kUnstartedProgramText + path + kRetryText;
+}
+
+// Tells the user so. True when another try is asked for, which is offered only where there is
+// a path to try: without one a retry could not end differently.
+bool AskToRetryRestart(MessageBoxEdge& boxes, const std::string& path, bool exists) {
+    const std::string text = RestartFailedText(path, exists);
+    if (path.empty()) {
+        boxes.Show(text.c_str(), kRestartCaption, mb::Ok | mb::IconExclamation);
+        return false;
+    }
+    const unsigned style = mb::RetryCancel | mb::IconExclamation;
+    return boxes.Show(text.c_str(), kRestartCaption, style) == mb::IdRetry;
+}
 
 // The folder part of a path, without a trailing backslash except for a drive root ("C:\").
 std::string Folder(const std::string& path) {
@@ -74,6 +105,7 @@
     CloseHotSync();
     UnregisterNotifiers();
     RestoreBackupConduit();
+    // After the registry has been put back, as this may wait for the user to answer a box.
     RestartHotSync();
     // A HotSync Manager started and left running is the user's now; its handles are not.
     if (FProcessInfo.process) desktop_->CloseProcess(FProcessInfo);
@@ -145,6 +177,8 @@
 
 bool THotSyncManager::StartHotSync() {
     FWindow = desktop_->FindTopWindow(kMainTitle);
+    // Already running: FWindow stays set, which is how RestartHotSync tells this from a start
+    // that failed.
     if (FWindow) return false;
     DesktopEdge::Process process;
     if (!desktop_->StartProcess(FHotSyncPath, Folder(FHotSyncPath), process)) return false;
@@ -170,10 +204,14 @@
     if (FClosedCount <= 0 || !FDesktopFound) return;
     if (FProcessInfo.process) CloseHotSync();
     if (IsEasySyncInstalled()) {
-        boxes_->Show(kEasySyncText, kEasySyncCaption, mb::Ok | mb::IconInformation);
+        boxes_->Show(kEasySyncText, kRestartCaption, mb::Ok | mb::IconInformation);
         return;
     }
-    StartHotSync();
+    // One already running, perhaps started by the user meanwhile, is as good as one started
+    // here. Otherwise the user is told, and may put the cause right and have it tried again.
+    while (!StartHotSync() && !FWindow) {
+        if (!AskToRetryRestart(*boxes_, FHotSyncPath, HotSyncExists())) return;
+    }
 }
 
 bool THotSyncManager::IsEasySyncInstalled() {
